ConsoleEvent can send only one control event per run, so it cannot test a program that reacts differently to a second Ctrl-C, or to Ctrl-Break after Ctrl-C. The first argument should also accept several events separated by commas, such as `c,c` or `c,break`. They should be sent in order, each after its own byte (or the end) on standard input. If an earlier event has already ended the program, the remaining ones should be dropped without counting as failures. A single event must work as it does now, and the usage text should describe the new form.

The first argument is read into `kind` and compared with exactly three words: `c`, `break` and `close`. The program then reads one byte from `input`, sends one event and goes on to the check of `sent`. This sequence runs once, so a run can deliver only one event. That is too little for a common pattern, in which the first Ctrl-C asks a program to finish cleanly and the second tells it to stop at once.

Starting the helper twice does not solve this, because each run starts its own PROGRAM. The second event has to reach the same process, so it has to come from the run that holds `process.hProcess`. The sequence therefore belongs on the command line of a single run.

I put the sequence in the first argument, separated by commas. `AfterTwoArguments` is called on the raw command line to find the program's own command line, and its name says that it skips two arguments. With the events in one argument, the program still starts at the third, so that function needs no change. Separate arguments for the events would be ambiguous, since a program could itself be called `break`.

The whole list must be checked before anything starts, because a typing error in the second event should not be discovered after the program is running. A regular expression that allows one of the three words, followed by any number of comma and word pairs, states the grammar in one line. It also keeps the present rule for too few arguments: `argc` below 3 leaves the list empty, the match fails, and the result is still exit status 2. After the check, `std::getline` with a comma as its delimiter can split the list without any further error cases.

Sending becomes a function of its own, `SendEvent`, which takes the process handle and the word. The two ways of sending stay as they are. `c` goes through `GenerateConsoleCtrlEvent` with group 0, while `break` and `close` start a remote thread at `CtrlRoutine` in the program. If that routine is not found, the function returns `FALSE`, which matches the present code, where `sent` simply keeps its initial value. In `main`, this leaves a short loop that reads a sign and sends one event.

One sign per event is the right pacing. A test needs to see how the program responds to the first Ctrl-C before the second one arrives, and it already has standard input as the means to say when. A fixed delay between events would be either too short on a slow machine or wasteful on a fast one. At the end of the input, each further `ReadFile` returns at once, so the remaining events follow without a pause. Handlers may then overlap, and a test that cares about the order of their effects should send separate bytes.

The new difficulty is a program that ends on an early event. For a later event, I check the process with a zero wait after reading the sign and leave the loop if it has ended. Without this check, `break` or `close` would try to create a thread in a finished process, probably fail, and report an event that was not sent, although the program did what it should. The check happens only after the sign, so a driver still has to write the next byte or close the input. The header comment says so.

There is also a narrower case, in which the program is still shutting down when the next event is due. Its handle is not yet signalled, but it may refuse a new thread. This is most likely with `c,break` when the input has already ended. So when a later send fails, I wait up to 1000 ms for the process to end, and if it does, the refusal does not count as a failure. If it is still running after that time, the failure stands and is reported.

Both allowances apply only after the first event. Today, a `break` for a program that ended before any sign reaches the remote thread call and fails if that call is refused. I keep that result, because a program that ends before the first event has probably gone wrong on its own. The `first` flag makes the difference.

The error number in the failure message also needs care, since it comes from `GetLastError` after the loop. The loop condition tests `sent` before it calls `std::getline`, so a failed send leaves the loop without touching the stream. The only call in between is `WaitForSingleObject`, for a later event, and a plain timeout there is not an error that should replace the stored one.

Take `c,c` as the first argument, followed by a program. Under the present lines, `kind` holds `c,c`, differs from all three words, and the run prints the usage and returns 2. Under the new lines, the list matches and the loop runs twice, with one byte and one Ctrl-C each time. With plain `break`, the list matches and the loop runs once, with the same read and the same thread creation as before. `c,` is refused with 2 both before and after, because a comma must be followed by a word.

The comments have to follow the behaviour: the header should give the list form, name `close`, and count the 20 s from the last event. The usage text changes as well, which a caller comparing it word for word would notice. A test should pin down `c,c` with two separate bytes against a program that survives the first event, `c,break` against one that ends on the first, and a malformed list such as `c,,c` giving 2. The single-event runs should keep their present results.

@@ -1,15 +1,19 @@
-// Delivers a console control event to a program, as a console does when the
+// Delivers console control events to a program, as a console does when the
 // user presses Ctrl-C or Ctrl-Break:
 //
-//   ConsoleEvent.exe c|break PROGRAM [ARGUMENT...]
+//   ConsoleEvent.exe EVENT[,EVENT...] PROGRAM [ARGUMENT...]
+//
+// where EVENT is c, break or close.
 //
 // Starts PROGRAM on this console (its standard handles are this one's),
-// waits for a byte (or the end) on standard input, sends the event to the
-// console's processes and waits for the program to end. Under Wine the
+// then for each EVENT in turn waits for a byte (or the end) on standard
+// input and sends the event. Once an EVENT has ended the program, the next
+// byte (or the end) drops the EVENTs left: that is no failure. At last
+// waits for the program to end. Under Wine the
 // console is the terminal's: standard error must be one (script(1)). Exits with the
 // program's exit status; 124 when it did not end within 20 s after the
-// event (it is then ended), 2 on a wrong command line, 3 when the program
-// could not be started or the event not sent.
+// last event (it is then ended), 2 on a wrong command line, 3 when the program
+// could not be started or an event not sent.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,12 +50,31 @@
     return TRUE;
 }
 
+// Sends the event Kind: Ctrl-C to the console's processes, another one to
+// Process alone.
+BOOL SendEvent(HANDLE Process, const std::string& Kind) {
+    if (Kind == "c")
+        return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const FARPROC routine = GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine");
+    if (routine == nullptr)
+        return FALSE;
+    const DWORD event = Kind == "break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
+    HANDLE thread = CreateRemoteThread(
+        Process, nullptr, 0,
+        reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
+        reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
+    return thread != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc >= 3 ? argv[1] : "";
-    if (kind != "c" && kind != "break" && kind != "close") {
-        std::fprintf(stderr, "usage: ConsoleEvent c|break|close PROGRAM [ARGUMENT...]\n");
+    const std::string list = argc >= 3 ? argv[1] : "";
+    if (!std::regex_match(list, std::regex("(c|break|close)(,(c|break|close))*"))) {
+        std::fprintf(stderr, "usage: ConsoleEvent EVENT[,EVENT...] PROGRAM [ARGUMENT...]\n"
+                             "EVENT is c, break or close\n");
         return 2;
     }
     std::string command = AfterTwoArguments(GetCommandLineA());
@@ -63,7 +88,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    // The event reaches every process of the console, as a key pressed in
+    // Each Ctrl-C reaches every process of the console, as a key pressed in
     // it does: the program's and this one's, which lets it pass.
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -73,24 +98,20 @@
     }
     SetConsoleCtrlHandler(LetPass, TRUE);
 
-    // Any byte, or the end of the input, is the sign.
-    char sign = 0;
-    DWORD got = 0;
-    ReadFile(input, &sign, 1, &got, nullptr);
-
-    BOOL sent = FALSE;
-    if (kind == "c") {
-        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    } else if (const FARPROC routine =
-                   GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")) {
-        const DWORD event = kind == "break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
-        HANDLE thread = CreateRemoteThread(
-            process.hProcess, nullptr, 0,
-            reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
-            reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-        sent = thread != nullptr;
-        if (thread != nullptr)
-            CloseHandle(thread);
+    std::istringstream events(list);
+    std::string kind;
+    BOOL sent = TRUE;
+    for (bool first = true; sent && std::getline(events, kind, ','); first = false) {
+        // Any byte, or the end of the input, is the sign.
+        char sign = 0;
+        DWORD got = 0;
+        ReadFile(input, &sign, 1, &got, nullptr);
+        // A program that an earlier event has ended needs no further one,
+        // and one that is just ending may refuse it.
+        if (!first && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            break;
+        sent = SendEvent(process.hProcess, kind) ||
+               (!first && WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0);
     }
     if (!sent) {
         std::fprintf(stderr, "ConsoleEvent: the event was not sent (error %lu)\n",
